RecordNumber does not always name the record on show. Clicking TakeFirstRecordAsFieldName restarts the count at 1 for every input type, but dBase, binary and page input read on from where they stand. Previous on page input leaves the number as it was, and from record 1 of a text file it falls to 0. A last page without data lines counts as a record, though a run has none there. The count and the record should agree after Next, Previous and a restart, so that the preview can be trusted. Previous must not land on a page without data lines.

RecordNumber is what the user reads beside the record, and it is also what Previous computes with. For dBase and binary input it is multiplied by the record length to find the place to seek to, and for text it says how many records to skip. Once it disagrees with the real position, the display is wrong and later steps go to unexpected places.

The clearest case is TakeFirstRecordAsFieldNameClick. It calls ReopenTextInput, sets RecordNumber to 0 and clicks Next. That is right for line input, because the text stream is where the next record comes from. Binary and dBase records come from InputDataFile, which nothing moves. Page input does get its stream reopened, but PagesRead, PageBandIndex and PageBlockIndex keep their old values, so Next may simply go on to the next block of the page already loaded.

Take binary input with no header, BinaryRecordLength 50 and record 5 on show. The file then stands at offset 250. Clicking the box today makes Next read bytes 250 to 299, which are record 6, and the label says 1. Another Next shows record 7 as number 2, and Previous then seeks to offset 0 and shows the real record 1. With the input placed first, the click seeks to offset 0 and record 1 appears as number 1.

PrevButtonClick already knows how to place the dBase, binary and text inputs, each in its own branch. The restart needs the same knowledge with a count of zero. I therefore move the placing into one function that puts the input right after record RecordNumber, and both handlers call it. Adding a second set of seeks to the restart handler would be shorter, but the two sets could drift apart, which is how this fault arises in the first place.

For pages that function calls RewindPages, which puts the stream at its start with no line pending and no page read. Reopening the stream alone is not enough, because a pending line from the old position would become the first line of the first page. Previous does not use this path for pages, since PageStepBack already goes back by block, band and page.

The choice between the input types is made in both NextButtonClick and PrevButtonClick, with dBase before binary and binary before page. I give it a small enum and one function, so that the restart uses the same order. The function takes the two button states as arguments, which keeps the helper dependent on the tables only.

Text input has a smaller fault in Previous. It subtracts 2 from RecordNumber without a lower bound, while the dBase and binary branches stop at 0. From record 1 the number becomes -1, Next reads the first record and the label says 0. PrevButton is normally disabled there, but Click() from code runs the handler whatever the enabled state is. With the common bound, the same call shows record 1 as number 1. FirstRecordNamesTaken is still reset when the restart point is the first record, and only for text, as now.

On page input, neither PageStepBack nor the branch that calls it changes RecordNumber or its label. The handlers behind PageClick and PrevPage probably do not either, because they serve the page view. So Next to record 2, Previous and Next again gives number 3 for record 2. I let PageStepBack take one off the count when it really moves to an earlier record, and PrevButtonClick refreshes the label. The count drops before PageClick and DisplayOutput run, so that whatever they show is built under the right number.

The last fault concerns pages without data lines. PageStepForward says that such a page holds no record, as in a run, and reads on past it. But the loop also stops when the input ends, and then it goes on as if the page had a band. Suppose there are two blocks, one band a page, two pages with data and a third with header rows only. At record 4, Next today shows number 5 on the third page, and another Next shows number 6. After the change, Next at record 4 reports the end of the file and the number stays at 4.

I could look ahead for a page with data before moving, but that needs a second reader, or a reread of the file at page turns. It is simpler to let the step read the remaining pages and then see that PageBandCount is 0. ReadTextRecord takes its count back, sets the end caption and returns false. RecordsStepped then stays unchanged too, and that is the sign by which the width scan stops.

This leaves the page image on a page that has no record, so the other steps must know that state. A block step now requires a band on the page, both in PageRecordAhead and in PageStepForward. Otherwise a page with two blocks would still offer its second one. Previous from such a page goes back to the last real record, which is the one RecordNumber still counts, so the number stays at 4 in the example and falls to 3 on the next Previous. If that last record is number 1, Previous has to be enabled, since the page on view is not the page that holds the record.

The front of the file has the mirror case. When the first page has no data lines and the current record is the first one on page 2, PageStepBack goes to page 1 and selects a band there that does not exist. If no earlier page holds a record, I call PageStepForward, which reads on to the first page that has data. The user sees the same first record again, with its number unchanged.

The count going down has one side effect to watch. PrevButtonClick disables PrevButton below record 2, and until now a page count rarely got there by going back. If the user moves ahead with the page buttons, which probably do not count records, the number can reach 1 while there are still earlier pages. For page input I therefore keep Previous enabled as long as the position has a block, band or page before it.

Tests should click the box at a later record for dBase, binary and page input, and expect the first record with number 1. For pages with several blocks they should step forward, back and forward again and compare the number with the fields. They should also cover a file whose last page has only header rows, one whose first page does, and one with a single record before such a last page. Previous from record 1 of a text file should leave the number at 1.

@@ -21,6 +21,61 @@
 int ToInt(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
+}
+
+// What Next, Previous and a restart step through. An open dBase table goes before the input
+// type buttons, and binary input before page input.
+enum class StepKind { kDbase, kBinary, kPage, kText };
+
+StepKind StepKindOf(const InputTables& in, bool binary, bool page) {
+  if (in.DbaseInputActive != 0) return StepKind::kDbase;
+  if (binary) return StepKind::kBinary;
+  return page ? StepKind::kPage : StepKind::kText;
+}
+
+// Puts the input right after record RecordNumber, so that the next read finds the record that
+// follows it. Pages only go back to their start: PageStepBack steps back through them.
+void PlaceAfterRecordNumber(TParseView& v, StepKind kind) {
+  switch (kind) {
+    case StepKind::kDbase:
+      // Seeking to the record's own place also lands right after a short last record.
+      v.InputDataFile.Seek(static_cast<std::int64_t>(v.DbaseHeaderLength) +
+                           static_cast<std::int64_t>(v.RecordNumber) * v.DbaseRecordLength);
+      break;
+    case StepKind::kBinary: {
+      const std::int64_t length = v.BinaryLengthUsable() ? v.BinaryRecordLength : 0;
+      v.InputDataFile.Seek(v.BinaryRecordsStart() + v.RecordNumber * length);
+      break;
+    }
+    case StepKind::kPage:
+      RewindPages(v);
+      break;
+    case StepKind::kText: {
+      v.ReopenTextInput();
+      const TextRecordOptions options = v.TextOptions();
+      for (int r = 1; r <= v.RecordNumber; ++r) v.InputTextStream.ReadRecord(v.InputLine, options);
+      break;
+    }
+  }
+}
+
+// Whether the page in the page image has no data lines, and so no record.
+bool OnPageWithoutRecord(const InputTables& in) {
+  return in.PagesRead > 0 && PageBandCount(in) == 0;
+}
+
+// Whether the current band has a further block, and the current page a further band.
+bool BlockAhead(const InputTables& in) {
+  return in.PagesRead > 0 && PageBandCount(in) > 0 && in.PageBlockIndex < BlockCountOf(in);
+}
+
+bool BandAhead(const InputTables& in) {
+  return in.PagesRead > 0 && in.PageBandIndex < PageBandCount(in);
+}
+
+// Whether a block, a band or a page lies before the current page record.
+bool PagePlaceBehind(const InputTables& in) {
+  return in.PagesRead > 1 || in.PageBandIndex > 1 || in.PageBlockIndex > 1;
 }
 
 }  // namespace
@@ -42,22 +97,31 @@
   const int names_top = InputFieldNamesListBox.TopIndex();
   const int output_top = OutputFieldNamesListBox.TopIndex();
 
+  const StepKind kind = StepKindOf(*this, BinaryInput.Checked(), PageInputButton.Checked());
   const std::int32_t before = RecordNumber;
   bool read = false;
-  if (DbaseInputActive != 0) {
-    ReadDbaseRecord();
-    read = RecordNumber != before;
-  } else if (BinaryInput.Checked()) {
-    ReadBinaryRecord();
-    read = RecordNumber != before;
-  } else {
-    read = ReadTextRecord();
+  switch (kind) {
+    case StepKind::kDbase:
+      ReadDbaseRecord();
+      read = RecordNumber != before;
+      break;
+    case StepKind::kBinary:
+      ReadBinaryRecord();
+      read = RecordNumber != before;
+      break;
+    case StepKind::kPage:
+    case StepKind::kText:
+      read = ReadTextRecord();
+      break;
   }
   if (read) ++RecordsStepped;
-  if (read && DbaseInputActive == 0 && !BinaryInput.Checked()) TakeFirstRecordNames();
+  if (read && (kind == StepKind::kPage || kind == StepKind::kText)) TakeFirstRecordNames();
   RecordNumberLabel.SetCaption(std::to_string(RecordNumber));
   if (BinaryInput.Checked()) MakeBinaryValue.Click();
-  PrevButton.SetEnabled(RecordNumber > 1);
+  // On a last page without data lines even a single record lies behind.
+  const bool past_only_record =
+      kind == StepKind::kPage && RecordNumber == 1 && OnPageWithoutRecord(*this);
+  PrevButton.SetEnabled(RecordNumber > 1 || past_only_record);
   InputFieldNamesListBox.SetTopIndex(names_top);
   OutputFieldNamesListBox.SetTopIndex(output_top);
 }
@@ -94,7 +158,8 @@
 
 bool TParseView::ReadTextRecord() {
   const bool page = PageInputButton.Checked();
-  // Page input ends as the other kinds do: past the last record of the last page. A text
+  // Page input ends as the other kinds do: past the last record of the last page. Whether the
+  // pages still ahead hold a record shows only when they are read, further down. A text
   // line ends the input as in a run: when the read runs into the end and gets nothing.
   const bool at_end =
       page ? !PageRecordAhead() : !InputTextStream.ReadRecord(InputLine, TextOptions());
@@ -115,15 +180,19 @@
     WebForm.Click();
   } else if (page) {
     PageStepForward();
+    if (OnPageWithoutRecord(*this)) {
+      // The pages that were left held no data lines: the record counted above is not there.
+      --RecordNumber;
+      InputRecordLabel.SetCaption(kEndOfFile);
+      return false;
+    }
   }
   DisplayOutput.Click();
   return true;
 }
 
 bool TParseView::PageRecordAhead() {
-  if (PagesRead > 0 && PageBlockIndex < BlockCountOf(*this)) return true;
-  if (PagesRead > 0 && PageBandIndex < PageBandCount(*this)) return true;
-  return !PageInputAtEnd(*this);
+  return BlockAhead(*this) || BandAhead(*this) || !PageInputAtEnd(*this);
 }
 
 // The page line of the current band's line PageLineInBand, within the page.
@@ -136,9 +205,9 @@
 }
 
 void TParseView::PageStepForward() {
-  if (PagesRead > 0 && PageBlockIndex < BlockCountOf(*this)) {
+  if (BlockAhead(*this)) {
     ++PageBlockIndex;
-  } else if (PagesRead > 0 && PageBandIndex < PageBandCount(*this)) {
+  } else if (BandAhead(*this)) {
     PageBlockIndex = 1;
     ++PageBandIndex;
   } else {
@@ -148,6 +217,7 @@
     } while (PageBandCount(*this) == 0 && !PageInputAtEnd(*this));
     PageBlockIndex = 1;
     PageBandIndex = 1;
+    if (OnPageWithoutRecord(*this)) return;  // the input ended without a further record
   }
   InputPageListBox.SetItemIndex(BandLineRow(*this));
   PageSelectedColumn = ToInt(BlockStart(*this, PageBlockIndex));
@@ -155,9 +225,13 @@
 }
 
 void TParseView::PageStepBack() {
-  if (PageBlockIndex >= 2) {
+  // Past the last record the page image may hold a page without data lines. The record before
+  // it is then the one RecordNumber still counts.
+  const bool on_record = PageBandCount(*this) > 0;
+  bool found = true;
+  if (on_record && PageBlockIndex >= 2) {
     --PageBlockIndex;
-  } else if (PageBandIndex >= 2) {
+  } else if (on_record && PageBandIndex >= 2) {
     PageBlockIndex = BlockCountOf(*this);
     --PageBandIndex;
   } else {
@@ -165,12 +239,21 @@
     do {
       PrevPage.Click();
     } while (PageBandCount(*this) == 0 && PagesRead >= 2);
-    PageBlockIndex = BlockCountOf(*this);
-    PageBandIndex = std::max(PageBandCount(*this), 1);
-  }
-  InputPageListBox.SetItemIndex(BandLineRow(*this));
-  PageSelectedColumn = ToInt(BlockStart(*this, PageBlockIndex));
-  PageClick.Click();
+    found = PageBandCount(*this) > 0;
+    if (found) {
+      PageBlockIndex = BlockCountOf(*this);
+      PageBandIndex = PageBandCount(*this);
+    } else {
+      // No earlier page holds a record: forward again to the first one there is.
+      PageStepForward();
+    }
+  }
+  if (found) {
+    if (on_record && RecordNumber > 1) --RecordNumber;
+    InputPageListBox.SetItemIndex(BandLineRow(*this));
+    PageSelectedColumn = ToInt(BlockStart(*this, PageBlockIndex));
+    PageClick.Click();
+  }
   if (PageControl.ActivePage() == nullptr || PageControl.ActivePage()->Name() != "PageInputTab") {
     ShowDataBlock.Click();
     DisplayOutput.Click();
@@ -192,39 +275,34 @@
 
 void TParseView::PrevButtonClick() {
   if (InputClosed != 0) return;
-  if (DbaseInputActive != 0) {
-    // Seeking to the record's own place also lands right after a short last record.
+  const StepKind kind = StepKindOf(*this, BinaryInput.Checked(), PageInputButton.Checked());
+  if (kind == StepKind::kPage) {
+    PageStepBack();
+    RecordNumberLabel.SetCaption(std::to_string(RecordNumber));
+  } else {
+    // Two records back, then Next reads the one before the current record.
     RecordNumber = std::max(RecordNumber - 2, 0);
-    InputDataFile.Seek(static_cast<std::int64_t>(DbaseHeaderLength) +
-                       static_cast<std::int64_t>(RecordNumber) * DbaseRecordLength);
+    if (kind == StepKind::kText && RecordNumber < 1) FirstRecordNamesTaken = 0;
+    PlaceAfterRecordNumber(*this, kind);
     NextButton.Click();
-    NextButton.SetEnabled(RecordNumber < static_cast<std::int64_t>(DbaseRecordCount));
-  } else if (BinaryInput.Checked()) {
-    RecordNumber = std::max(RecordNumber - 2, 0);
-    const std::int64_t length = BinaryLengthUsable() ? BinaryRecordLength : 0;
-    InputDataFile.Seek(BinaryRecordsStart() + RecordNumber * length);
-    NextButton.Click();
-    NextButton.SetEnabled(true);
-  } else if (PageInputButton.Checked()) {
-    PageStepBack();
-  } else {
-    ReopenTextInput();
-    const TextRecordOptions options = TextOptions();
-    for (int r = 1; r <= RecordNumber - 2; ++r) InputTextStream.ReadRecord(InputLine, options);
-    RecordNumber -= 2;
-    if (RecordNumber < 1) FirstRecordNamesTaken = 0;
-    NextButton.Click();
-  }
-  if (RecordNumber < 2) PrevButton.SetEnabled(false);
+    if (kind == StepKind::kDbase)
+      NextButton.SetEnabled(RecordNumber < static_cast<std::int64_t>(DbaseRecordCount));
+    if (kind == StepKind::kBinary) NextButton.SetEnabled(true);
+  }
+  // The place in the pages can be further on than the count of the records stepped through.
+  const bool page_behind = kind == StepKind::kPage && PagePlaceBehind(*this);
+  if (RecordNumber < 2 && !page_behind) PrevButton.SetEnabled(false);
   if (RecordNumber > 1) NextButton.SetEnabled(true);
   if (BinaryInput.Checked()) MakeBinaryValue.Click();
 }
 
 void TParseView::TakeFirstRecordAsFieldNameClick() {
   if (InputClosed != 0) return;
-  ReopenTextInput();
+  // Every input type starts over at its first record, the one that is counted as 1.
   FirstRecordNamesTaken = 0;
   RecordNumber = 0;
+  PlaceAfterRecordNumber(
+      *this, StepKindOf(*this, BinaryInput.Checked(), PageInputButton.Checked()));
   NextButton.Click();
 }
 
